On the profile page, the row under the statistics breaks when it is too narrow to hold the most-played tracks and the playlists side by side. The playlists are then squeezed into a strip narrower than one playlist tile, down to a single pixel drawn over the tracks, and the row's height is worked out from that strip. The tracks also run past the right edge once the row is narrower than they are. Both parts should stay readable and inside the row at such widths, while rows that have room for both keep today's layout.

ProfileRow places its two children by hand. The songs always get TopSongs::kWidth, and the playlists get what playlistsWidth returns: the row's width minus the songs and Content::kSongsGap, or the full width when there are no songs. Both heightForWidth and resizeEvent rely on that one number, so the reported height and the real geometry at least agree with each other.

The weakness is in how playlistsWidth treats a narrow row. Its only lower bound is std::max(1, ...), which keeps the number positive but does not make it usable. TopSongs::kWidth is 616 and kSongsGap is 52, so the playlists start at 668 and every pixel the row loses comes out of their share. A playlist tile is 140 wide, so below a row width of 808 not even one whole tile fits.

Take a row 700 wide that has both parts. Today playlistsWidth gives 32, and the playlists are placed at x 668 with width 32, which shows less than a quarter of a tile. The height is asked for at width 32 too, which probably means a single column of up to eight tiles, so the row becomes very tall for content nobody can read.

A row 600 wide is worse. The subtraction gives -68, the bound turns it into 1, and resizeEvent places the playlists at x 599. The songs still span 0 to 616, so that one-pixel strip lies on top of them, and their last 16 pixels fall outside the row. The comment on the bound mentions exactly this situation, but the result is only a valid number and not a layout.

I want the row to change its arrangement when there is no room beside the songs: the playlists go under the songs and take the full width. Raising the minimum from 1 to a tile's width would not work, because the playlists would then overlap the songs or hang over the right edge. Shrinking the songs to keep both side by side would alter the look at widths where only the playlists are the problem. Hiding the playlists would lose content. Their grid already wraps, so giving them the whole width is the natural fallback.

For the switching point I use PlaylistTile::kWidth: the playlists stay beside the songs as long as at least one whole tile fits there. A larger threshold, such as two columns, might look better, but it would also move the playlists in rows that work today. With one tile as the limit, only the rows that are broken now change. For the vertical gap I take Content::kRowGap, which is 40 and already separates this row from the statistics above it, so no new measure is needed.

Height and placement have to keep agreeing, and with two arrangements a shared width is no longer enough. I therefore compute a whole rectangle for each part from the row's width: songsRect and playlistsRect. resizeEvent applies them directly. heightForWidth takes the larger of the songs' height and the playlists' top plus their height. Side by side the top is 0, so this is the same maximum as before; stacked, it is the full height down to the end of the playlists. I add y and height instead of calling QRect::bottom, because bottom is one less than the real edge.

With the new code, the row of 700 puts the songs at x 0 with width 616 and the playlists at x 0, 40 pixels below the songs, with width 700. The row of 600 gives both parts a width of 600, because songsRect caps the songs at the row's width. Their height comes from sizeHint and does not depend on the width. TopSongs lays out its own contents on resize, so its rows probably adapt to the smaller width, but that should be checked on screen. A row of 1000 still gives the playlists x 668 and width 332, as it does today.

The missing parts need care. Without songs, songsRect returns an empty QRect whose height is 0, and the playlists keep the full width at the top. Without playlists, only the songs count towards the height, and playlistsRect is never called, which matters because it dereferences playlists_. The lower bound of 1 stays for the playlists' width, since a layout may ask for the height at width 0. sizeHint asks at twice the songs' width, 1232, which is still side by side, so its value does not change.

A test should build a profile with both tracks and playlists and resize the row around the boundary. At 808 the playlists sit at x 668 with width 140; at 807 they sit at x 0 below the songs with width 807. At 600 neither part should reach past the row or overlap the other, and the height from heightForWidth should equal the bottom edge of the playlists. One more case without tracks at a narrow width would confirm that the playlists still start at the top. How narrow the page can get in practice depends on the window's minimum size, which I still have to check.

@@ -9,6 +9,7 @@
 #include "pages/profile/profile_page.h"
 
 #include <QBoxLayout>
+#include <algorithm>
 
 #include "core/async.h"
 #include "l10n/l10n.h"
@@ -32,7 +33,9 @@
 namespace {
 
 // The row under the statistics: the most-played tracks at their fixed width,
-// then the playlists in what is left (or in all of it without tracks).
+// then the playlists in what is left (or in all of it without tracks). Where
+// what is left cannot hold one playlist tile, the playlists go under the
+// tracks and take the full width.
 class ProfileRow : public QWidget {
 public:
     // Either part may be null. Both are created without a parent, and the row adopts them here.
@@ -49,10 +52,13 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // The songs have a fixed height, while the playlists wrap, so theirs must be asked for at
-        // the width they will really get.
-        int height = songs_ ? songs_->sizeHint().height() : 0;
-        if (playlists_) height = std::max(height, playlists_->heightForWidth(playlistsWidth(width)));
+        // The row ends where its lowest part ends: the taller one when they stand side by side,
+        // the playlists when they are under the songs.
+        int height = songsRect(width).height();
+        if (playlists_) {
+            const QRect playlists = playlistsRect(width);
+            height = std::max(height, playlists.y() + playlists.height());
+        }
         return height;
     }
     QSize sizeHint() const override { return QSize(TopSongs::kWidth, heightForWidth(TopSongs::kWidth * 2)); }
@@ -60,19 +66,35 @@
 protected:
     void resizeEvent(QResizeEvent*) override
     {
-        if (songs_) songs_->setGeometry(0, 0, TopSongs::kWidth, songs_->sizeHint().height());
-        if (!playlists_) return;
-        const int w = playlistsWidth(width());
-        // Placed from the right edge, which lands just after the songs and the gap. Without songs
-        // w is the full width and the left edge is 0.
-        playlists_->setGeometry(width() - w, 0, w, playlists_->heightForWidth(w));
+        if (songs_) songs_->setGeometry(songsRect(width()));
+        if (playlists_) playlists_->setGeometry(playlistsRect(width()));
     }
 
 private:
-    int playlistsWidth(int width) const
-    {
-        // Never below 1, even when the row is narrower than the songs and their gap together.
-        return std::max(1, songs_ ? width - TopSongs::kWidth - Content::kSongsGap : width);
+    // Where the songs stand in a row of this width; empty without songs.
+    QRect songsRect(int width) const
+    {
+        if (!songs_) return QRect();
+        // Their fixed width, unless the row itself is narrower.
+        return QRect(0, 0, std::min(width, TopSongs::kWidth), songs_->sizeHint().height());
+    }
+
+    // Where the playlists stand in a row of this width. Only called when there are playlists.
+    QRect playlistsRect(int width) const
+    {
+        int left = 0;
+        int top = 0;
+        if (songs_) {
+            // Beside the songs while at least one whole tile fits there, else under them.
+            const int besideSongs = TopSongs::kWidth + Content::kSongsGap;
+            if (width - besideSongs >= PlaylistTile::kWidth)
+                left = besideSongs;
+            else
+                top = songs_->sizeHint().height() + Content::kRowGap;
+        }
+        // The playlists wrap, so their height must be asked for at the width they will really get.
+        const int w = std::max(1, width - left);
+        return QRect(left, top, w, playlists_->heightForWidth(w));
     }
 
     TopSongs* songs_;
